The label window test repeats details that have to agree. The printed sheet's location is written out separately for the printer, the existence checks and the rendering. The frame and template preset in DEFAULTS.INI are typed again where the test reads them back. The steps that save a window picture appear three times. Changing one copy and missing another makes the test check the wrong thing or fail confusingly. Please state each of these once. The same files, values and checks must remain, and a picture that cannot be saved must still be identifiable from the failure.

The test has two ends that must agree. At the start it writes two values into the PrintLabels section of DEFAULTS.INI, "btnPrintItClientClientRightDoubleFrame" under NiceBorder and "A4 3x8 70x37" under Label. At the end it reads both keys back and compares them with the same two literals, typed a second time. Only a comment above the final checks says that the second pair is meant to be the first pair. A reader has to compare the strings by eye to see that the two pairs really are the same.

The printed sheet has the same weakness, spread wider. The expression folder + "/label_sheet_kennedy.pdf" appears as the printer's output file name, in the existence check after the entry returns, and as the input argument of pdftoppm. The same stem without an extension is the tool's output argument, and with ".png" it is the last existence check. That makes five spellings of one stem. If only the printer's copy were renamed, a PDF left in the application folder by an earlier run could still satisfy the existence check, and the test would then be looking at an old file.

The third repetition is the picture taking. Three times the callback calls SettleEvents, grabs the form and expects the save to succeed, and only the file name differs. The settling matters in the second and third cases because a tab has just been switched, yet no comment says so. A fourth picture could easily be written without it.

For the two presets I use local constants declared just before the block that writes them, because that block closes before the entry is called and the values are needed again at the end. For the sheet I keep one stem, printedSheet, and derive printedPdf from it. The stem has to exist on its own because pdftoppm takes an output name without extension and adds ".png" itself. All of this stays local to the test. Moving it into the fixture would give names to every test of the class that only this one needs.

For the pictures a lambda inside the modal callback is enough, since it needs form, which exists only there, and folder. I pass it the complete file name, such as "label_window_kennedy_setup.png", and not just a suffix. The three names then stay searchable in the source. The tab switches stay outside the lambda, because the first picture needs no switch and the other two act on different tab widgets, pctClient and pctSetUpClient.

The shared helper has one cost. Today each failing save is reported at its own line, with the file name inside the expression. With a single EXPECT_TRUE, all three failures would show the same line and the same expression. I therefore build the path first and stream it into the failure message. If the calibration picture cannot be written, the message contains the path ending in label_window_kennedy_calibration.png. The expectation stays non-fatal, so the callback still goes on to print and close the dialog.

As an example, let the application folder be /work/bin. Under the present lines the printer writes /work/bin/label_sheet_kennedy.pdf, and pdftoppm gets that path plus /work/bin/label_sheet_kennedy. With the constants, printedSheet is /work/bin/label_sheet_kennedy and printedPdf is /work/bin/label_sheet_kennedy.pdf, so the printer, the checks and the tool receive the same strings as before. The setup picture is built from folder, a slash and the passed name, which gives /work/bin/label_window_kennedy_setup.png as it does now.

The printer hook captures by reference, so printedPdf has to be alive when the hook runs. It is declared next to folder in the test body, and the hook already relies on folder in the same way, so the lifetime does not change. No new test is needed: the existing checks pin the behaviour down, namely the three saves, the PDF, the rendered picture where the tool is installed, and the two settings read back. What has to hold is that all of them are still there, compare against the same values and run in the same order.

@@ -148,14 +148,21 @@
     ASSERT_NE(tree->ActiveGridView(), nullptr);
     // The grid of the tree's active tab is what the label entry receives.
     const TStringGrid& grid = *tree->ActiveGridView()->Grid();
+    // Preset before the window opens and expected again after it has closed.
+    const std::string chosenFrame = "btnPrintItClientClientRightDoubleFrame";
+    const std::string chosenTemplate = "A4 3x8 70x37";
     {
         // The frame and label template are preset in DEFAULTS.INI. The braces end the TIniFile
         // before the entry is called.
         TIniFile defaults(sysdata.File("DEFAULTS.INI"));
-        defaults.WriteString("PrintLabels", "NiceBorder", "btnPrintItClientClientRightDoubleFrame");
-        defaults.WriteString("PrintLabels", "Label", "A4 3x8 70x37");
+        defaults.WriteString("PrintLabels", "NiceBorder", chosenFrame);
+        defaults.WriteString("PrintLabels", "Label", chosenTemplate);
     }
     const QString folder = QCoreApplication::applicationDirPath();
+    // The printed sheet without its extension: the PDF and the picture rendered from it share
+    // the name.
+    const QString printedSheet = folder + "/label_sheet_kennedy";
+    const QString printedPdf = printedSheet + ".pdf";
     std::size_t labels = 0;
     std::string firstLabel;
     // Runs when the label dialog opens modally. It records the label count and first preview cell,
@@ -165,14 +172,17 @@
         auto* form = static_cast<TfrmPrintLabelsForm*>(d);
         labels = form->LabelTexts.size();
         firstLabel = form->PreviewGrid.Cells(0, 0);
-        SettleEvents();
-        EXPECT_TRUE(form->grab().save(folder + "/label_window_kennedy.png"));
+        // Settles the events first, so that the picture shows the tab chosen just before.
+        const auto saveWindowPicture = [&](const QString& fileName) {
+            SettleEvents();
+            const QString path = folder + "/" + fileName;
+            EXPECT_TRUE(form->grab().save(path)) << path.toStdString();
+        };
+        saveWindowPicture("label_window_kennedy.png");
         form->pctClient->setCurrentWidget(form->tabSetUp);
-        SettleEvents();
-        EXPECT_TRUE(form->grab().save(folder + "/label_window_kennedy_setup.png"));
+        saveWindowPicture("label_window_kennedy_setup.png");
         form->pctSetUpClient->setCurrentWidget(form->tabSetUpClientPrinter);
-        SettleEvents();
-        EXPECT_TRUE(form->grab().save(folder + "/label_window_kennedy_calibration.png"));
+        saveWindowPicture("label_window_kennedy_calibration.png");
         form->pctSetUpClient->setCurrentWidget(form->tabSetUpClientLabels);
         form->pctClient->setCurrentWidget(form->tabPrintIt);
         SettleEvents();
@@ -189,7 +199,7 @@
             auto printer = std::make_unique<TPdfPrinter>();
             printer->Printer.setOutputFormat(QPrinter::PdfFormat);
             printer->Printer.setPageSize(QPageSize(QPageSize::A4));
-            printer->Printer.setOutputFileName(folder + "/label_sheet_kennedy.pdf");
+            printer->Printer.setOutputFileName(printedPdf);
             return printer;
         };
         form->btnPrintItClientClientClientClientBottomPrintClick();
@@ -200,21 +210,20 @@
     // The Kennedy descendants give more than ten labels.
     EXPECT_GT(labels, 10u);
     EXPECT_FALSE(firstLabel.empty());
-    EXPECT_TRUE(std::filesystem::exists((folder + "/label_sheet_kennedy.pdf").toStdString()));
+    EXPECT_TRUE(std::filesystem::exists(printedPdf.toStdString()));
     // Rendered to a picture to look at, where the tool is installed.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         QProcess render;
         render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                  QStringLiteral("-singlefile"), folder + "/label_sheet_kennedy.pdf",
-                                                  folder + "/label_sheet_kennedy"});
+                                                  QStringLiteral("-singlefile"), printedPdf, printedSheet});
         // Waits up to 60000 ms for the render.
         EXPECT_TRUE(render.waitForFinished(60000));
-        EXPECT_TRUE(std::filesystem::exists((folder + "/label_sheet_kennedy.png").toStdString()));
+        EXPECT_TRUE(std::filesystem::exists((printedSheet + ".png").toStdString()));
     }
     // The choice of frame and template is kept for the next time.
     const TIniFile defaults(sysdata.File("DEFAULTS.INI"));
-    EXPECT_EQ(defaults.ReadString("PrintLabels", "NiceBorder", ""), "btnPrintItClientClientRightDoubleFrame");
-    EXPECT_EQ(defaults.ReadString("PrintLabels", "Label", ""), "A4 3x8 70x37");
+    EXPECT_EQ(defaults.ReadString("PrintLabels", "NiceBorder", ""), chosenFrame);
+    EXPECT_EQ(defaults.ReadString("PrintLabels", "Label", ""), chosenTemplate);
 }
 
 } // namespace
